The room search tests with a column in the living room and with a wall running 25 km far off the house look only at the printed line for Wohnen. A run that lost Küche, put a wrong area on a room upstairs or counted a seventh room would still pass both. Both tests should hold the whole printed room listing, with both storeys, all six rooms and the closing count, to what the plain house gives. The only difference allowed is the net area of Wohnen in the column case. What the plain house test expects must stay as it is.

The plain house test compares the printed listing as one contiguous text, from "Erdgeschoss:" through the six rooms to "Erfasste Räume: 6". The two variants of the house are much looser. The column test looks only for the Wohnen line with 34.36 m² net, and the test with the distant wall looks only for the Wohnen line with 35.36 m² net. hasLine searches the transcript for a substring, so whatever is printed around that one line goes unchecked in both.

That matters because both variants are about the rest of the house as much as about Wohnen. A hole in one contour must not take area from another room. A wall far off the plan must leave the house's rooms as they are, and that is a claim about six rooms, not one. If the look-up of walls went wrong only near the upper storey, the present check on Wohnen would not notice.

Two examples show the gap. Suppose the column's square metre is also taken off Küche, so that its line reads 21.11 m² net instead of 22.11. The column test passes today, because the Wohnen line with 34.36 is still there; against the full listing it fails. Suppose instead that the distant wall leads to an extra room and the run closes with "Erfasste Räume: 7". Today the Wohnen line with 35.36 is enough to pass, while the full listing ends in a count of 6 and does not match.

The simplest way would be to copy the nine lines of expected text into both tests. I decide against that, because the same hand-calculated figures would then stand in three places, and a change to the house would have to be made in each. Instead I put the listing into one function, roomSearchE2eListing, beside the other roomSearchE2e helpers, and all three tests ask it for their text. The note deriving the areas by hand moves there too, because it explains exactly those figures.

The column case needs one figure to differ. Wohnen is 4702.5 x 7520 between the wall faces, which is 35.36 m², and the column of 1 x 1 m takes one square metre from it, leaving 34.36. Its gross area stays at 40.00 and its wall count at 4, as the present check already says. So the function takes only the living room's net area, as text, with 35.36 as the default for the house as drawn. A parameter for every room would be more general, but neither variant has a use for it. Passing text also avoids a second rounding in the test, which could hide a rounding fault in the program.

For the plain house nothing changes in what is demanded: with the default the function yields the same nine lines in the same order, and the comparison is still one contiguous search. For the other two tests the new expectation contains the old Wohnen line in full, so each is strictly stronger than before. The guards on time and memory in the distant wall test are untouched, and a failure still prints the transcript.

The stricter checks rest on the order of the rooms as well as on their values. Both variants read the house drawing back, change or add one entity and write it again. The rooms are probably listed in the order in which their contours stand in the drawing, and reading and writing should preserve that order, so I expect the same sequence as for the plain house. If it did differ, I would want to know, since a user would then get a differently ordered listing after merely saving the drawing.

I leave the report navigator messages about the contour outside the house and the corrected height to the plain house test. They concern contours that neither variant touches, and repeating them would blur what each test is for. What the variants should pin down is the listing: both storey headings, six rooms with net area, gross area and wall count, and the total.

@@ -106,6 +106,29 @@
     }
 };
 
+// The listing RoomSearch prints for the house: the storeys with their rooms, then the count.
+// `livingNet` is the living room's net area in m², which a column standing in it makes smaller.
+//
+// Areas by hand: net between the wall faces, gross up to partition axes and outer faces.
+// Wohnen 4702.5 x 7520 = 35.36 m², gross 5000 x 8000; Küche 4702.5 x 4702.5 = 22.11 m²,
+// gross 5000 x 5000; Bad 4702.5 x 2702.5 = 12.71 m², gross 5000 x 3000. Upstairs Schlafen
+// 5702.5 x 7520 = 42.88 m², gross 6000 x 8000; Kind 1 3702.5 x 2702.5 = 10.01 m², gross
+// 4000 x 3000; Flur 3702.5 x 4702.5 = 17.41 m², gross 4000 x 5000.
+std::string roomSearchE2eListing(const std::string& livingNet = "35.36")
+{
+    return "Erdgeschoss:\n"
+           "  Wohnen: " +
+           livingNet +
+           " m² netto, 40.00 m² brutto, 4 Wände\n"
+           "  Küche: 22.11 m² netto, 25.00 m² brutto, 4 Wände\n"
+           "  Bad: 12.71 m² netto, 15.00 m² brutto, 4 Wände\n"
+           "1. Obergeschoss:\n"
+           "  Schlafen: 42.88 m² netto, 48.00 m² brutto, 4 Wände\n"
+           "  Kind 1: 10.01 m² netto, 12.00 m² brutto, 4 Wände\n"
+           "  Flur: 17.41 m² netto, 20.00 m² brutto, 4 Wände\n"
+           "Erfasste Räume: 6\n";
+}
+
 TEST(HousedeskRoomSearch, FindsTheSixRoomsOfATwoStoreyHouseWithNamesAreasAndWalls)
 {
     e2e::TempFolder folder;
@@ -120,20 +143,7 @@
                              {"-i", input.string(), "-o", output.string()});
     ASSERT_EQ(result.status, 0) << result.transcript << result.errors;
 
-    // Areas by hand: net between the wall faces, gross up to partition axes and outer faces.
-    // Wohnen 4702.5 x 7520 = 35.36 m², gross 5000 x 8000; Küche 4702.5 x 4702.5 = 22.11 m²,
-    // gross 5000 x 5000; Bad 4702.5 x 2702.5 = 12.71 m², gross 5000 x 3000. Upstairs Schlafen
-    // 5702.5 x 7520 = 42.88 m², gross 6000 x 8000; Kind 1 3702.5 x 2702.5 = 10.01 m², gross
-    // 4000 x 3000; Flur 3702.5 x 4702.5 = 17.41 m², gross 4000 x 5000.
-    EXPECT_TRUE(result.hasLine("Erdgeschoss:\n"
-                               "  Wohnen: 35.36 m² netto, 40.00 m² brutto, 4 Wände\n"
-                               "  Küche: 22.11 m² netto, 25.00 m² brutto, 4 Wände\n"
-                               "  Bad: 12.71 m² netto, 15.00 m² brutto, 4 Wände\n"
-                               "1. Obergeschoss:\n"
-                               "  Schlafen: 42.88 m² netto, 48.00 m² brutto, 4 Wände\n"
-                               "  Kind 1: 10.01 m² netto, 12.00 m² brutto, 4 Wände\n"
-                               "  Flur: 17.41 m² netto, 20.00 m² brutto, 4 Wände\n"
-                               "Erfasste Räume: 6\n"))
+    EXPECT_TRUE(result.hasLine(roomSearchE2eListing()))
         << result.transcript;
     // What the capture could not take, and what it mended, in the report navigator.
     EXPECT_TRUE(result.hasLine("Automatische Erfassung: Raumkontur befindet sich nicht "
@@ -320,8 +330,9 @@
         folder, home.path(), "#desktop DlgDrawingMode | Uebereinander=1\nRoomSearch\n",
         {"-i", input.string()});
     ASSERT_EQ(result.status, 0) << result.transcript << result.errors;
-    // 35.36 m² between the wall faces less the column's square metre; the gross area stays.
-    EXPECT_TRUE(result.hasLine("  Wohnen: 34.36 m² netto, 40.00 m² brutto, 4 Wände\n"))
+    // 35.36 m² between the wall faces less the column's square metre; the gross area stays, and
+    // so do the other five rooms.
+    EXPECT_TRUE(result.hasLine(roomSearchE2eListing("34.36")))
         << result.transcript;
 }
 
@@ -347,7 +358,8 @@
     e2e::expectWithinGuards(result, "room search beside a wall 25 km long",
                             20.0 * e2e::kInstrumentedTime,
                             static_cast<long>(300 * e2e::kInstrumentedMemory));
-    EXPECT_TRUE(result.hasLine("  Wohnen: 35.36 m² netto, 40.00 m² brutto, 4 Wände\n"))
+    // The same listing as for the house without the wall.
+    EXPECT_TRUE(result.hasLine(roomSearchE2eListing()))
         << result.transcript;
 }
 
